When a check in the table set tests fails, the report says too little to act on. Lists of dice appear as raw bytes, so nobody can tell which die is wrong or where. If the temporary folder cannot be created, the failure gives neither the location nor the system's reason, and if it cannot be deleted, an exception cuts the cleanup short. Failed list comparisons should name the dice in words and point to the first difference. Folder problems should state the place and cause, and cleanup should finish. What the tests accept must stay the same.

The tests here compare whole lists of dice: what `Load` returns, what the store holds, and what the table mirrors. They do this with `EXPECT_EQ` on `std::vector<Data>`. The comparison itself is right, because `DiceResourceData` has a defaulted `operator==`. The weakness shows only when a check fails, because the report is then the one thing a developer has to work from.

GoogleTest knows how to print a vector, but it needs a printer for the elements. `DiceResourceData` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory. The type holds four `int`-based enumerators, so on the usual platforms a green d20 with numerals prints as a 16-byte object beginning `05-00 00-00`. To read that, I have to look up four enumerations and decode the byte order by hand, for every die in both lists.

Take the check that adding without a save leaves the store alone. Suppose `Add` wrongly wrote the table, so that `Stored()` returned the tens die and the d20 instead of the d20 alone. Today the report shows one vector with two byte dumps and another with one. With the new check it says that `Stored()` gives `[d10 dia blue x10, d20 normal green number]`, that `[d20 normal green number]` was expected, and that the first difference is at index 0, with `d10 dia blue x10 instead of d20 normal green number`.

The obvious alternative is a `PrintTo` or `operator<<` for the type. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the type, not in this file's anonymous namespace. If another test file prints the same type without seeing that function, the two translation units instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A shared header would be the proper home for a printer, and that is a wider change than these tests need.

So I use a predicate formatter, `SameDice`, called through `EXPECT_PRED_FORMAT2`. It stays private to this file, receives the source text of the actual expression, and evaluates each argument once. That last point matters because `table.Load()` and `Stored()` are calls into the program and not plain values. The success condition is still `actual == expected`, so the checks are exactly as strict as before, and the order of the dice still counts.

The words come from the `ToString` overloads declared with the catalog entry, which return the enumerator names. `Describe` joins the kind, finish, colour and markings with spaces. I include all four fields because a mismatch can lie in any of them: a six-sided die that came back black instead of white would look correct in a message giving only the kind and the markings.

Pointing at the first difference helps most when one list is a prefix of the other. If the save stored only `kTens` and `kTwenty` where `kTen` should follow, the loop stops at index 2, where the actual list has no element. The message then reads `nothing instead of d10 normal red number`. The bounds test comes before each access, so unequal lengths and empty lists are safe, and an empty list prints as `[]`.

The check after `Clear` has a related problem. `EXPECT_TRUE(Stored().empty())` can only report that the value was false, so the dice left in the store stay unknown. Comparing against an empty `std::vector<Data>` accepts exactly the same result and names the leftovers when it fails.

The last test also reads the store after several steps, and the text `Stored()` is the same each time. I add a short message to each of its list checks that states the rule the step is meant to prove, such as that a save writes the dice added earlier as well. The single-step tests don't need this, because their names already say it.

The fixture has its own silent failure. When `mkdtemp` returns null, `ASSERT_NE` reports only that a pointer was null. A full disk, a read-only folder and missing permissions all look alike, although each needs a different remedy. The new message gives the parent folder and the text for `errno`. For an unwritable `/tmp` it reads `cannot create a test folder in /tmp: Permission denied`.

Two details need care there. I copy `errno` right after the call, since evaluating the assertion and building its message may run library code that overwrites it. I also print the parent folder and not `pattern`, because `mkdtemp` writes into that buffer and its contents after a failure are not something to rely on. The value of `reason` means nothing after a success, but it is used only in the failure message.

In `TearDown`, the throwing overload of `remove_all` leaves the function at once when a deletion fails, so `SetD10_0To10(false)` after it never runs. That option is static and outlives the test, which is why it is reset at this point. With the `std::error_code` overload the failure becomes an ordinary `EXPECT_FALSE`, and the reset follows. The test still fails, as it does today when the exception escapes, but now it names the folder that stays behind and the reason.

`TearDown` also runs when `SetUp` stops at its assertion. In that case `dataDir` is still empty, since it is assigned only after the folder exists. Removing an empty path finds nothing and sets no error, so a failed creation does not produce a second, misleading complaint about cleanup.

No new test case is needed, because the accepted results do not change and every list literal keeps its contents. What I would check by hand is the wording: temporarily swap two dice in an expected list and confirm that the report names both of them at the right index. One point still has to be checked, namely what `ToString` does with a number outside its enumeration, which a badly read record could probably contain. Even if it throws, the test fails as it should, only with a less helpful text.

The helpers need `std::string_view` and `std::size_t`, and the fixture needs `errno`, `std::strerror` and `std::error_code`, so I include those standard headers directly instead of relying on others to bring them in. Everything else comes from GoogleTest and the catalog headers already in use, and nothing outside the tests is affected.

@@ -2,10 +2,15 @@
 // table set.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/DiceData.h"
@@ -33,13 +38,55 @@
 const Data kTens{TYPE::d10, MAT::dia, COLOR::blue, FONT::x10};
 const Data kTwenty{TYPE::d20, MAT::normal, COLOR::green, FONT::number};
 
+// A die in words, such as "d10 dia blue x10".
+std::string Describe(const Data& data) {
+  std::string text;
+  for (std::string_view part :
+       {ToString(data.type), ToString(data.matType), ToString(data.color), ToString(data.fontType)}) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// The dice of a list in their order, between brackets; an empty list gives "[]".
+std::string Describe(const std::vector<Data>& list) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(list[i]);
+  }
+  return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, order included. EXPECT_EQ would accept the same
+// lists, but GoogleTest has no printer for Data and shows each entry as raw bytes.
+::testing::AssertionResult SameDice(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<Data>& actual, const std::vector<Data>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+  // When one list is the beginning of the other, the shorter one has no die at this place.
+  const auto dieAt = [place](const std::vector<Data>& list) {
+    return place < list.size() ? Describe(list[place]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << actualText << " gives " << Describe(actual) << "\n  expected "
+                                       << Describe(expected) << "\n  first difference at index " << place << ": "
+                                       << dieAt(actual) << " instead of " << dieAt(expected);
+}
+
 class DiceDataSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the folder's real name over the X characters, so the pattern has to be a
     // writable string and is copied to dataDir only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "dice-set-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "dice-set-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    // Copied at once, since the assertion may run code that sets errno again.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a test folder in " << parent.string() << ": "
+                             << std::strerror(reason);
     dataDir = pattern;
     // The preferences are closed before the data path changes, so that a store opened earlier does
     // not stay in use for this test.
@@ -56,7 +103,11 @@
     // exist.
     scene.reset();
     engine::Prefs::Close();
-    std::filesystem::remove_all(dataDir);
+    // The overload with an error code does not throw when a deletion fails, so the option below is
+    // reset in that case too.
+    std::error_code error;
+    std::filesystem::remove_all(dataDir, error);
+    EXPECT_FALSE(error) << "the test folder " << dataDir.string() << " stays behind: " << error.message();
     DiceData::SetD10_0To10(false);
   }
 
@@ -128,7 +179,7 @@
 TEST_F(DiceDataSetTest, NothingStoredComesBackAsTwoSixSidedDiceWithPips) {
   DiceDataSet table;
   std::vector<Data> list = table.Load();
-  EXPECT_EQ(list, (std::vector<Data>{kSixWithPips, kSixWithPips}));
+  EXPECT_PRED_FORMAT2(SameDice, list, (std::vector<Data>{kSixWithPips, kSixWithPips}));
   EXPECT_EQ(table.Resource().Name(), "2D6");
   EXPECT_EQ(table.Resource().ID(), DiceResourceDataSet::GetID(list));
 }
@@ -138,13 +189,13 @@
   // default pair.
   DiceResourceDataSet::Write(DiceDataSet::ID_CURRENT_DICE_LIST, {});
   DiceDataSet table;
-  EXPECT_EQ(table.Load(), (std::vector<Data>{kSixWithPips, kSixWithPips}));
+  EXPECT_PRED_FORMAT2(SameDice, table.Load(), (std::vector<Data>{kSixWithPips, kSixWithPips}));
 }
 
 TEST_F(DiceDataSetTest, TheStoredSetIsRestoredInOrder) {
   DiceResourceDataSet::Write(DiceDataSet::ID_CURRENT_DICE_LIST, {kTwenty, kTens, kTen});
   DiceDataSet table;
-  EXPECT_EQ(table.Load(), (std::vector<Data>{kTwenty, kTens, kTen}));
+  EXPECT_PRED_FORMAT2(SameDice, table.Load(), (std::vector<Data>{kTwenty, kTens, kTen}));
   // The name goes by kind and not by place on the table: the d20 was stored first but is named
   // second, and the tens die comes last.
   EXPECT_EQ(table.Resource().Name(), "1D10 +1D20 +1DPercent");
@@ -159,19 +210,23 @@
   auto twenty = Showing(kTwenty, 3);
   table.Add(tens, false);
   table.Add(twenty, false);
-  EXPECT_EQ(Stored(), (std::vector<Data>{kTwenty}));
-  EXPECT_EQ(table.Resource().DataList(), (std::vector<Data>{kTens, kTwenty}));
+  EXPECT_PRED_FORMAT2(SameDice, Stored(), (std::vector<Data>{kTwenty}))
+      << "adding without a save must leave the store alone";
+  EXPECT_PRED_FORMAT2(SameDice, table.Resource().DataList(), (std::vector<Data>{kTens, kTwenty}))
+      << "the mirror follows the table even without a save";
   table.Add(Showing(kTen, 3), true);
   // A save writes the whole table, so the two dice added earlier without one are stored now as
   // well.
-  EXPECT_EQ(Stored(), (std::vector<Data>{kTens, kTwenty, kTen}));
+  EXPECT_PRED_FORMAT2(SameDice, Stored(), (std::vector<Data>{kTens, kTwenty, kTen}))
+      << "adding with a save must store the dice added earlier as well";
   // The die is picked out by its address. Removal has no save flag and stores the rest at once, as
   // Clear does below.
   table.Remove(twenty.get());
-  EXPECT_EQ(Stored(), (std::vector<Data>{kTens, kTen}));
+  EXPECT_PRED_FORMAT2(SameDice, Stored(), (std::vector<Data>{kTens, kTen}))
+      << "removing the d20 must store the two dice that remain";
   EXPECT_EQ(table.Resource().Name(), "D100");
   table.Clear();
-  EXPECT_TRUE(Stored().empty());
+  EXPECT_PRED_FORMAT2(SameDice, Stored(), std::vector<Data>{}) << "clearing the table must empty the stored list";
   EXPECT_EQ(table.Resource().Name(), "");
 }
 
